Comparing the query files with the plain texts spends needless time rebuilding the same things: the result's description for every value read, and the plain query texts for every case. Make this cheaper so the test stays quick, with the same rows, columns and checks compared.

The helper wykonaj reads a whole result, and it asks the query for q.record() again and again. Before the first row this only repeats a description of the columns. Once next() stands on a row, Qt fills the record with that row's values. The inner loop calls q.record().count() in its condition, so every column it visits costs a full copy of the row, just to learn a number that cannot change while the result is read. The work per row therefore grows with the square of the number of columns.

Take a result of 16 columns and 10 rows. The inner condition is evaluated 17 times per row, which makes 170 filled records and 2720 copied values, beside the 160 calls of q.value(i) that are really needed. With the record taken once before next(), no filled record is built and the 160 calls remain. A dni value of integer 14 still becomes "qlonglong:14", and a NULL still becomes "NULL", because the formatting of each value does not change. The names in kolumny and the index kDni come from the same record, so they stay as they are. Since the number of columns is then known, I can also reserve pola for each row.

The second cost is smaller. The comparison test calls staraLista() and staraLista2() for every filter under both values of powtorzenia, and staraLista() once more for the reminder condition. These calls take no arguments, and the current day should reach the SQL through the engine's clock rather than through the text, so one copy of each can serve the whole test. I prefer two local constants beside lista and lista2 to a static inside the functions, because the test already holds the file texts that way.

I do not want to save time by running fewer filters or days, since that would weaken the test. ZapytanieListy takes both texts by const reference, so sharing them between cases is safe. No new check is needed: the existing comparisons of kolumny, wiersze and dni already pin down what wykonaj returns.

@@ -55,12 +55,16 @@
 Wynik wykonaj(BazaDanych& baza, const ZapytanieSql& z) {
     QSqlQuery q = baza.zapytanie(z.sql, z.parametry);
     Wynik w;
-    for (int i = 0; i < q.record().count(); ++i)
-        w.kolumny << q.record().fieldName(i);
-    const int kDni = q.record().indexOf("dni");
+    // Taken once, before the first row: on a row, record() copies all of its values.
+    const QSqlRecord rekord = q.record();
+    const int kolumn = rekord.count();
+    for (int i = 0; i < kolumn; ++i)
+        w.kolumny << rekord.fieldName(i);
+    const int kDni = rekord.indexOf("dni");
     while (q.next()) {
         QStringList pola;
-        for (int i = 0; i < q.record().count(); ++i) {
+        pola.reserve(kolumn);
+        for (int i = 0; i < kolumn; ++i) {
             const QVariant v = q.value(i);
             pola << (v.isNull() ? QStringLiteral("NULL") : QString(v.typeName()) + ':' + v.toString());
         }
@@ -173,6 +177,8 @@
 TEST_F(PlikiZapytan, SameRowsAsThePlainTextsUnderEveryAppendedCondition) {
     const QString lista = plik("lista.sql"), lista2 = plik("lista2.sql");
     ASSERT_FALSE(lista.isEmpty());
+    // The plain texts do not depend on the day or the filter: made once for all cases.
+    const QString prosta = staraLista(), prosta2 = staraLista2();
     // Today on ordinary days, on 29 February, on 28 February of a common year, the day after them
     // and at the turn of the year.
     const QDate dni[] = {{2025, 3, 11}, {2024, 2, 29},  {2024, 3, 1}, {2025, 2, 28},
@@ -189,7 +195,7 @@
         for (const bool powtorzenia : {false, true}) {
             for (const auto& [nazwa, filtr] : filtry()) {
                 SCOPED_TRACE(std::string(nazwa) + (powtorzenia ? ", wszystkie powtorzenia" : ""));
-                ZapytanieListy stare(staraLista(), staraLista2()), nowe(lista, lista2);
+                ZapytanieListy stare(prosta, prosta2), nowe(lista, lista2);
                 for (ZapytanieListy* z : {&stare, &nowe}) {
                     z->pokazPowtorzenia(powtorzenia);
                     filtr(*z);
@@ -202,7 +208,7 @@
                 }
             }
         }
-        const Wynik s = wykonaj(*baza, przypomnienia(staraLista())), n = wykonaj(*baza, przypomnienia(lista));
+        const Wynik s = wykonaj(*baza, przypomnienia(prosta)), n = wykonaj(*baza, przypomnienia(lista));
         EXPECT_FALSE(n.wiersze.isEmpty());
         EXPECT_EQ(n.wiersze, s.wiersze);
         EXPECT_EQ(n.dni, s.dni);
